split_ws_url returns whatever non-empty text an address has as its port, so "ws://h:90a0" or "ws://h:70000" passes as a valid socket address. Such an address should be refused with std::invalid_argument and a message naming the port, so a mistyped server address is easy to recognise.

At the end of split_ws_url, an empty parts.host throws std::invalid_argument with "no host in socket address", and an empty parts.port becomes "443" or "80" depending on parts.tls. A non-empty port is not looked at before parts is returned. For "ws://h:90a0" the function hands back the port "90a0", and for "ws://h:70000" it hands back "70000". Neither can be a TCP port, so the mistake probably surfaces only while the connection is being made, as an error that says little about the address.

I want the check in split_ws_url itself, right after the default is filled in. The function already refuses an address without a host there, and the header promises std::invalid_argument for anything that is not a proper "ws://" or "wss://" address. A separate message, "bad port in socket address", tells this case apart from the missing host. socket_link.cpp calls split_ws_url on spec.url, and since the function can already throw this exception type, that caller probably handles it. This still has to be checked, because a bad port will now take that path.

The test for a port is a small helper, is_port, next to the other character helpers. It accepts decimal digits alone with a value from 1 to 65535. I prefer a plain loop to std::stoi, which skips leading white space, accepts a sign and stops silently at the "a" in "90a0". The loop compares the value with 65535 after each digit, so a very long run of digits cannot wrap round to a small number. Port 0 is refused as well, because it is not a port one can connect to.

The order matters: a missing port or a bare colon must still get its default, so the check has to follow that line. "ws://h:" keeps giving port "80", and "ws://h:9000" keeps giving "9000". Leading zeros are accepted and the text is returned as written, so "0080" stays "0080". A test should pin down that 1 and 65535 pass, that 0, 65536, "90a0" and "-1" throw, and that an address without a port still gets "80" or "443".

@@ -26,6 +26,19 @@
 bool scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+// A TCP port as an address may give it: decimal digits alone, with a value from 1 to 65535.
+// Leading zeros are accepted.
+bool is_port(std::string_view text) {
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested after each digit, so that a long run of digits cannot wrap round.
+        if (value > 65535) return false;
+    }
+    return value != 0;
 }
 
 // Changes ASCII letters alone, whatever the locale.
@@ -155,6 +168,9 @@
     if (parts.host.empty()) throw std::invalid_argument("no host in socket address");
     // Covers both a missing port and a bare colon, as in "h:".
     if (parts.port.empty()) parts.port = parts.tls ? "443" : "80";
+    // Refused here, so that "h:90a0" or "h:70000" is reported as a bad address and not as a failed
+    // connection.
+    if (!is_port(parts.port)) throw std::invalid_argument("bad port in socket address");
     return parts;
 }
 
